The later-kitchen price tests leave part of the pricing interface unchecked. They never ask which ingredients a dish holds, although the level tables are priced from that list, and they never ask which kitchen's prices a level uses. The sweep over orderable dishes claims that no dish is paid with another kitchen's prices, yet it would miss a kitchen that borrows from one priced earlier. Please cover the held ingredients, the choice of price kitchen by event flag, endless mode and restaurant number, and make the sweep prove its claim. Existing checks must stay.

The header behind these tests offers four functions: `laterDishPrice`, `laterDishAchievements`, `laterDishIngredients` and `laterPriceKitchen`. The tests here are about the first two. The other two carry rules of their own, and a mistake in either would show up in play as wrong coins rather than as a crash, so I want them pinned down next to the prices they feed.

The ingredient list matters because the level tables are priced from it, not only the served dish. The two case tables compare `price(c.kitchen, c.code)` with `c.parts` and stop there. If the list disagreed with the price, for instance because a dish was priced by a separate route, those loops would still pass while the level goals drifted.

The tables already say what the answer should be. Each ingredient's price is a bit of its own, so the number of set bits in `parts` is the number of ingredients. I can therefore check the list with `std::popcount` and need no second column of expected values. The price check stays as it is in both loops, and a fixture helper, `expectHeld`, runs after it for the same kitchen and code.

Two rows show the effect. Kitchen 21 with code 12 expects `B | Ch | Cl | S`. Today the loop only confirms that sum; with the new lines the dish must also return a list of four ingredients. Kitchen 34 with code 12 adds `Y`, so its list must have five. A list that was missing, or that had lost an entry, passes the present loop and fails the new one.

The header also promises that the ingredients do not depend on the stations' prices. `expectHeld` checks this by setting the kitchen's block back to `KitchenSettings{}` and asking again, expecting an equal result. Leaving the block cleared is harmless to the loops, because the next use of `price` probably sets every price of its kitchen first, and `expectHeld` does so itself.

I considered comparing the lists with named `burrito::Ingredient` values. The price header only declares that enum without its enumerators, so the test would need another header and a second copy of the table. Counting is weaker, since it does not say which ingredient is which, but the price beside it already does: the sum names the ingredients, and the count shows that the list has as many entries as the sum has parts.

The sweep over orderable dishes has a real hole. Its comment says that a dish is never priced by another kitchen's prices, but the loop prices one kitchen after another and never clears any of them. By the time it reaches a kitchen, those before it in the loop still have prices. If a kitchen read an earlier one's block, `EXPECT_GT(..., 0)` would be satisfied by the borrowed price, and only borrowing from a kitchen not yet priced would be caught.

I turn this around. Every later kitchen is priced first. Then, for each one in turn, its own block is cleared while the others keep their prices, and each orderable dish must pay exactly 0. After that the block is priced again and the original check for more than 0 runs. Suppose kitchen 9 paid from kitchen 7's block: at present its dishes give a positive number and pass, while under the new lines the same positive number appears where 0 is expected. Clearing all the other kitchens instead would also work, but a dish that mixed its own prices with borrowed ones would still come out above 0, so clearing the kitchen under test is the stronger form. The same loop also requires that an orderable dish holds at least one ingredient.

For ids that belong to no dish, a price of 0 is ambiguous, because an unpriced kitchen also gives 0. Nothing beside the Christmas check prices that kitchen, so its 0 probably says little about the id 100002. I price Christmas before the check, and I also require `laterDishIngredients` to return nothing for 100002 there and for 0, 100050 and 1002 in kitchen 12. An empty optional cannot be confused with a missing price. Restaurant 6 keeps only its present check, because whether it also gives no list still has to be confirmed in the implementation.

`laterPriceKitchen` has an order that is easy to break. The first set flag of Easter, Halloween, Thanksgiving, Spring, the endless mode and Christmas decides, so the endless mode comes before Christmas although the other seasons come before the endless mode. One test sets all six flags and lowers them in that order, reading the kitchen at each step. With the endless and Christmas flags both up the answer must be `kKitchenInfinity`, and with only Christmas left it must be `kKitchenChristmas`. When no flag is left, `Restaurant_NR` 7 gives kitchen 7.

For Thanksgiving and Spring I check the record and not a number constant, because I have no constant for them that these tests already use. Each must be a seasonal record, differ from Easter, Halloween and Christmas, and differ from the other. That does not tell the two apart by name, but it does catch a skipped flag: if Thanksgiving were ignored, both readings would give Spring's kitchen and `EXPECT_NE(thanksgiving, spring)` would fail.

A second test raises one flag at a time over restaurant numbers 0, 1 and 7, since an event must win even in a scene whose number would give no price kitchen. It covers the four modes with constants. A third test uses no flag and walks the numbers: 0 to 6 give no kitchen, and 7 to 40 give the kitchen of the same number, so both ends of the stated range are included. I leave numbers above 40 alone.

These tests change flags on a controller that already exists, and `GameManage` works out its kitchen once and keeps it. I do not want the result to depend on whether `laterPriceKitchen` reads the flags or that stored value, so the helper `priceKitchenNumber` calls `resolveKitchen` before each question. It returns -1 for a null record, which cannot be mistaken for the empty record's number 0.

The endless-mode achievement test already builds an inactive `Level` object with a controller on it. The new tests need the same setup, so I move it into a fixture helper, `idleController`, and let the old test use it too. Setting `GameManage::instance` stays in that old test, because `laterPriceKitchen` takes the controller as an argument. The only new include is `<bit>`, and the opening comment now mentions the choice of kitchen. No production code changes, so players and callers see no difference.

@@ -1,9 +1,11 @@
 // Dish prices of the later kitchen (the ingredients each dish holds, the rows' prices of codes no plate
-// shows, the dishes the rows leave out) and the achievements a served dish advances.
+// shows, the dishes the rows leave out), the kitchen whose prices a level uses, and the achievements a
+// served dish advances.
 #include "game/serving/later_prices.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
         const game::KitchenRecord& r = kitchenRecord(kitchen);
         priceEveryIngredient(kitchen);
         return game::laterDishPrice(r, r.dishBase.value_or(0) + code);
+    }
+    // Each ingredient's price is a bit of its own, so a dish holds as many ingredients as its price has
+    // bits; it holds the same ones while its kitchen's prices are still at 0.
+    void expectHeld(int kitchen, int code, int parts) {
+        const game::KitchenRecord& r = kitchenRecord(kitchen);
+        const int id = r.dishBase.value_or(0) + code;
+        priceEveryIngredient(kitchen);
+        const auto held = game::laterDishIngredients(r, id);
+        ASSERT_TRUE(held.has_value()) << kitchen << " code " << code;
+        EXPECT_EQ(static_cast<int>(held->size()), std::popcount(static_cast<unsigned>(parts)))
+            << kitchen << " code " << code;
+        GameSetting::kitchen(kitchen) = KitchenSettings{};
+        EXPECT_TRUE(game::laterDishIngredients(r, id) == held) << kitchen << " code " << code;
+    }
+    // A controller that never starts: only its scene values matter here.
+    static game::GameManage& idleController(engine::World& world) {
+        engine::Object& o = world.create("Level");
+        o.setActive(false);
+        return o.add<game::GameManage>();
+    }
+    // The number of the kitchen whose prices the scene uses, -1 for none.
+    static int priceKitchenNumber(game::GameManage& gm) {
+        gm.resolveKitchen();  // the tests change the scene values of a controller that already exists
+        const game::KitchenRecord* r = game::laterPriceKitchen(gm);
+        return r ? r->number : -1;
     }
     std::unique_ptr<platform::Store> store;
     RecordingAchievements achievements;
@@ -93,8 +120,10 @@
         {21, 12, B | Ch | Cl | S},
         {34, 12, B | Ch | Cl | S | Y},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(price(c.kitchen, c.code), c.parts) << c.kitchen << " code " << c.code;
+        expectHeld(c.kitchen, c.code, c.parts);
+    }
 }
 
 TEST_F(LaterPrices, OrderedDishesTheRowsLeaveOutPayWhatTheyHold) {
@@ -107,15 +136,26 @@
         {12, 34, T | M | G}, {21, 1, B},          {26, 1, B | Y},
         {28, 1, B},          {31, 1, B | Y},      {game::kKitchenInfinity, 1, B},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(price(c.kitchen, c.code), c.parts) << c.kitchen << " code " << c.code;
-
-    // Every dish any later kitchen's customers can order is priced, and never by another kitchen's prices.
+        expectHeld(c.kitchen, c.code, c.parts);
+    }
+
+    // Every dish any later kitchen's customers can order is priced, and never by another kitchen's prices:
+    // while all the later kitchens but its own have prices, it pays nothing.
+    for (const game::KitchenRecord& r : game::allKitchens())
+        if (r.later.present) priceEveryIngredient(r.number);
     for (const game::KitchenRecord& r : game::allKitchens()) {
         if (!r.later.present) continue;
+        GameSetting::kitchen(r.number) = KitchenSettings{};
+        for (const int id : game::orderableDishIds(r.number))
+            EXPECT_EQ(game::laterDishPrice(r, id), 0) << "kitchen " << r.number << " dish " << id;
         priceEveryIngredient(r.number);
-        for (const int id : game::orderableDishIds(r.number))
+        for (const int id : game::orderableDishIds(r.number)) {
             EXPECT_GT(game::laterDishPrice(r, id), 0) << "kitchen " << r.number << " dish " << id;
+            const auto held = game::laterDishIngredients(r, id);
+            EXPECT_TRUE(held && !held->empty()) << "kitchen " << r.number << " dish " << id;
+        }
     }
 }
 
@@ -126,7 +166,12 @@
     EXPECT_EQ(game::laterDishPrice(r12, 100050), 0);
     EXPECT_EQ(game::laterDishPrice(r12, 1002), 0) << "an event id";
     EXPECT_EQ(game::laterDishPrice(kitchenRecord(6), 40002), 0) << "not a later kitchen";
+    priceEveryIngredient(game::kKitchenChristmas);
     EXPECT_EQ(game::laterDishPrice(kitchenRecord(game::kKitchenChristmas), 100002), 0);
+    // An unpriced dish pays 0 too; only an id outside the kitchen has no ingredient list.
+    for (const int id : {0, 100050, 1002})
+        EXPECT_FALSE(game::laterDishIngredients(r12, id).has_value()) << "dish " << id;
+    EXPECT_FALSE(game::laterDishIngredients(kitchenRecord(game::kKitchenChristmas), 100002).has_value());
     GameSetting::kitchen(7) = KitchenSettings{};
     EXPECT_EQ(game::laterDishPrice(kitchenRecord(7), 50016), 0) << "prices still at 0";
 }
@@ -171,9 +216,7 @@
 
 TEST_F(LaterPrices, TheEndlessModeCountsByItsScenesRestaurant) {
     engine::World world;
-    engine::Object& o = world.create("Level");
-    o.setActive(false);  // a controller that never starts: only its scene values matter here
-    auto& gm = o.add<game::GameManage>();
+    auto& gm = idleController(world);
     game::GameManage::instance = engine::Ref<game::GameManage>(&gm);
     gm.infinityMode = true;
     gm.Restaurant_NR = 7;
@@ -186,4 +229,67 @@
     game::GameManage::instance = {};
 }
 
+TEST_F(LaterPrices, TheFirstSetFlagPicksThePriceKitchen) {
+    engine::World world;
+    auto& gm = idleController(world);
+    gm.Restaurant_NR = 7;
+    gm.easterEvent = gm.halloweenEvent = gm.thanksgivingEvent = gm.springEvent = true;
+    gm.infinityMode = gm.christmasEvent = true;
+    // All flags are set at first; each step lowers the one that decided.
+    EXPECT_EQ(priceKitchenNumber(gm), game::kKitchenEaster);
+    gm.easterEvent = false;
+    EXPECT_EQ(priceKitchenNumber(gm), game::kKitchenHalloween);
+    gm.halloweenEvent = false;
+    const int thanksgiving = priceKitchenNumber(gm);
+    gm.thanksgivingEvent = false;
+    const int spring = priceKitchenNumber(gm);
+    gm.springEvent = false;
+    EXPECT_EQ(priceKitchenNumber(gm), game::kKitchenInfinity) << "the endless mode before Christmas";
+    gm.infinityMode = false;
+    EXPECT_EQ(priceKitchenNumber(gm), game::kKitchenChristmas);
+    gm.christmasEvent = false;
+    EXPECT_EQ(priceKitchenNumber(gm), 7) << "no flag left";
+
+    // Thanksgiving and Spring each have a seasonal kitchen of their own.
+    for (const int season : {thanksgiving, spring}) {
+        EXPECT_TRUE(kitchenRecord(season).seasonal()) << season;
+        EXPECT_NE(season, game::kKitchenEaster);
+        EXPECT_NE(season, game::kKitchenHalloween);
+        EXPECT_NE(season, game::kKitchenChristmas);
+    }
+    EXPECT_NE(thanksgiving, spring);
+}
+
+TEST_F(LaterPrices, AFlagCountsWhateverTheRestaurantNumber) {
+    engine::World world;
+    auto& gm = idleController(world);
+    struct Case {
+        bool game::GameManage::*flag;
+        int kitchen;
+    };
+    const Case cases[]{
+        {&game::GameManage::easterEvent, game::kKitchenEaster},
+        {&game::GameManage::halloweenEvent, game::kKitchenHalloween},
+        {&game::GameManage::infinityMode, game::kKitchenInfinity},
+        {&game::GameManage::christmasEvent, game::kKitchenChristmas},
+    };
+    for (const Case& c : cases) {
+        gm.*(c.flag) = true;
+        for (const int restaurant : {0, 1, 7}) {
+            gm.Restaurant_NR = restaurant;
+            EXPECT_EQ(priceKitchenNumber(gm), c.kitchen) << "restaurant " << restaurant;
+        }
+        gm.*(c.flag) = false;
+    }
+}
+
+TEST_F(LaterPrices, WithoutAFlagTheRestaurantNumberPicksThePriceKitchen) {
+    engine::World world;
+    auto& gm = idleController(world);
+    for (int number = 0; number <= 40; ++number) {
+        gm.Restaurant_NR = number;
+        EXPECT_EQ(priceKitchenNumber(gm), number < 7 ? -1 : number) << "restaurant " << number;
+    }
+}
+
 }  // namespace
